The scrolling tests look mostly at one direction. During a drag the wheel is only ever turned down. The test that a scroll paints what it uncovers once tries no upward scroll. When the keys or the wheel scroll during a drag, the check would accept a view that went the wrong way. No test scrolls part of a frame out of the window and brings it back.

Please cover Page Up, Page Down and both wheel directions in these tests, check the direction during such drags, and check that a frame scrolled out and back matches a full repaint.

I start from which scrolls the tests exercise. The test for keys or the wheel during a drag has a table with three entries: page down, page up and the wheel turned down. The test that counts paints has its own table, with a wheel notch of `-WHEEL_DELTA`, page down and a slanting move of the hand. So a wheel turned up occurs in neither table, and the paint count is never checked for a key or wheel scroll that goes up.

That gap matters because scrolling up is not the same work as scrolling down. A downward scroll uncovers a strip at the bottom of the window, and an upward one uncovers a strip at the top. A mistake in the position or size of the invalidated strip can sit in one direction only. The view probably handles both in the same few functions, but a test should establish that instead of assuming it.

The second weakness is the check itself. During a drag, the test compares `GetScrollPosition().y` with the earlier value using `EXPECT_NE`. Suppose the position is 1000 before page down and 940 afterwards. The values differ, so the present check passes although the view went up. If I compute the difference and compare its sign with the expected direction, that difference is -60 and page down fails, as it should.

The sign convention is safe to rely on. The scroll position grows as the window moves towards the bottom of the page, which is what `CScrollView` does for page down and for a wheel turned towards the user. The entry with `-WHEEL_DELTA` is already named as the wheel turned down. A position that does not change gives a difference of 0, which is neither above nor below zero, so the check still catches a view that did not scroll at all.

The two tables also repeat each other. Each spells out the page down message and the conversion of the wheel's point to screen coordinates, and their wheel messages differ only in the point and the button flag: `MK_LBUTTON` during a drag and 0 otherwise. Putting the fourth scroll into both by hand would leave four wheel messages written out. I prefer one list of scrolls, built by the fixture for a given button state, in which each entry has a name, a direction and the action.

The action takes the client point where the mouse is. The drag test needs that, because the wheel message should carry the point at which the drag is held. The paint test passes the fixed point 200, 150, the same point its wheel entry uses now. The key scrolls ignore the argument.

The hand stays local to the paint test. It selects `toolScroll`, presses the button, clears the draw counter and then moves, so it cannot run in the middle of another tool's drag. I append it to the shared list in that one test and leave its message sequence alone. Its direction is marked as down, since the mouse moves from 200, 150 to 170, 130 and the page should follow it upwards.

In the paint test I keep the `EXPECT_NE` on the vertical position. It applies to the hand as well as to the keys and the wheel, and what that test is about is the count of one paint and the comparison with a repaint. The direction of the same four key and wheel scrolls is checked in the other tests, so nothing is lost by leaving this one as it is.

The third gap is content that leaves the window and returns. The paint test uses a frame from -900, -900 to 900, 900 precisely so that it reaches past the window. Every strip then draws the frame, but its edges are not on the screen. It shows that the paint happens once, yet it says little about whether a visible edge painted in a strip lines up with the pixels that were merely moved.

For that I want a frame whose horizontal edges lie close to the window's top and bottom. The fixture's `ToDocument` turns client points into document points, so I can place the corners at 60, 10 and 340, 280 without writing a zoom factor into the test. A scroll down by 40 pixels, for example, would move the top edge from 10 to -30, outside the window. Scrolling back by the same amount brings it to 10 again, and by then it has to be painted in the uncovered strip.

I pair every scroll with every scroll in the opposite direction. With two downward and two upward entries that makes eight combinations, including page down followed by the wheel turned up. The mixed pairs are useful because the two steps probably have different sizes, so the strips do not coincide. After each step the window is updated, so that the second scroll starts from a painted window and not from a pending invalid area.

I do not require the view to return to exactly its starting position. For mixed pairs that would most likely be false, and for matching pairs it would test how far a line or a page scrolls, which is a different subject. It is enough that each step goes in its own direction and that the final window equals a full repaint. The comparison is the existing `ChangedByARepaint`, so handles keep the tolerance it already gives them.

Setting the frame's points and repainting the window is needed in both the paint test and the new one, so it becomes a small fixture helper taking two document points. The paint test calls it with the same -900 and 900 corners, followed by the same invalidation and update, and it still resets `draws` to 0 immediately before the scroll.

Another way would be to turn these loops into value-parameterised tests, with one fixture per case. That would give finer test names, but it would reshape every test here and would not by itself cover any further scroll. `SCOPED_TRACE` already names the failing combination, so I keep the loops and spend the change on coverage.

Overall, the drag test should pin four scrolls for each kind of drag, each in its proper direction and with no outline left. The paint test should pin a single paint for those four and the hand, and the new test should pin the way out and back. The comment at the top of the file describes what the tests promise, so it should mention both directions and the return of scrolled-out content.

@@ -1,7 +1,8 @@
 // Drags in the block editor while the view scrolls, by itself past an edge or by the keys or
 // the wheel: the drag's outline follows the page, and once the drag is over (released or given
 // up with Escape) the window shows what a repaint of it shows, with no outline left behind. Each
-// scroll, of however many lines or bars, paints what it uncovered once.
+// scroll, up or down and of however many lines or bars, paints what it uncovered once, and what
+// a scroll took out of the window shows as a repaint shows it when another brings it back.
 #include "BlockViewFixture.h"
 #include "engine/VxRectParts.h"
 #include "platform/ui/KeyCodes.h"
@@ -42,6 +43,14 @@
     const char* name;
     // Readies the tool and gives the document point the drag starts at.
     std::function<DPoint()> begin;
+};
+
+struct Scroller {
+    const char* name;
+    // Whether the window moves towards the bottom of the page.
+    bool down;
+    // Scrolls the view once, with the mouse at the client point.
+    std::function<void(POINT)> scroll;
 };
 
 class ScrollingDragTest : public BlockViewTest {
@@ -165,6 +174,37 @@
         };
     }
 
+    // Puts the frame between two document points and paints the window afresh.
+    void ShowFrame(const DPoint& from, const DPoint& to) {
+        const DPoint pts[2] = {from, to};
+        plain->SetPoints(pts, 2);
+        plain->UpdateDrawPoints();
+        view->Invalidate(TRUE);
+        view->UpdateWindow();
+    }
+    void TurnWheel(int delta, POINT at, WORD buttons) {
+        view->ClientToScreen(&at);
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(buttons, static_cast<WORD>(delta)),
+                          MAKELPARAM(at.x, at.y));
+    }
+    // The keys and the wheel, each way; the wheel turns with the given mouse buttons held.
+    std::vector<Scroller> Scrollers(WORD buttons) {
+        return {
+            {"page down", true, [this](POINT) { view->SendMessage(WM_KEYDOWN, VK_NEXT, 0); }},
+            {"page up", false, [this](POINT) { view->SendMessage(WM_KEYDOWN, VK_PRIOR, 0); }},
+            {"the wheel turned down", true,
+             [this, buttons](POINT at) { TurnWheel(-WHEEL_DELTA, at, buttons); }},
+            {"the wheel turned up", false,
+             [this, buttons](POINT at) { TurnWheel(WHEEL_DELTA, at, buttons); }},
+        };
+    }
+    // The view has scrolled from the position before, and the right way.
+    void ExpectScrolled(const POINT& before, bool down) {
+        const LONG by = view->GetScrollPosition().y - before.y;
+        EXPECT_TRUE(down ? by > 0 : by < 0)
+            << "the view should scroll " << (down ? "down" : "up") << " but moved by " << by;
+    }
+
     CVxParts* part = nullptr;
     PlainFrame* plain = nullptr;
 };
@@ -198,22 +238,7 @@
 // Page Up and Page Down, or the wheel, scroll the view while the button is held; the outline
 // on the screen scrolls with the page, and the next move takes it away from where it went.
 TEST_F(ScrollingDragTest, AViewScrolledByKeysOrWheelDuringADragLeavesNoOutline) {
-    struct Scroller {
-        const char* name;
-        std::function<void(POINT)> scroll;
-    };
-    const Scroller scrollers[] = {
-        {"page down", [this](POINT) { view->SendMessage(WM_KEYDOWN, VK_NEXT, 0); }},
-        {"page up", [this](POINT) { view->SendMessage(WM_KEYDOWN, VK_PRIOR, 0); }},
-        {"the wheel turned down",
-         [this](POINT at) {
-             view->ClientToScreen(&at);
-             view->SendMessage(WM_MOUSEWHEEL,
-                               MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-WHEEL_DELTA)),
-                               MAKELPARAM(at.x, at.y));
-         }},
-    };
-    for (const Scroller& scroller : scrollers) {
+    for (const Scroller& scroller : Scrollers(MK_LBUTTON)) {
         for (const DragKind& kind : Kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + scroller.name);
             Prepare();
@@ -225,7 +250,7 @@
             const POINT scrolled = view->GetScrollPosition();
             scroller.scroll(held);
             view->UpdateWindow();
-            EXPECT_NE(view->GetScrollPosition().y, scrolled.y) << "the view did not scroll";
+            ExpectScrolled(scrolled, scroller.down);
             Hold(held, 2);
             MouseAt(WM_LBUTTONUP, held, 0);
             EXPECT_EQ(ChangedByARepaint(), 0);
@@ -236,39 +261,24 @@
 // A wheel notch scrolls its lines one by one and the hand moves along both bars, where one paint
 // after the message shows the page: the window is painted once, and shows what a repaint shows.
 TEST_F(ScrollingDragTest, AScrollPaintsWhatItUncoversOnce) {
-    const struct {
-        const char* name;
-        std::function<void()> scroll;
-    } scrollers[] = {
-        {"a wheel notch",
-         [this] {
-             POINT at{200, 150};
-             view->ClientToScreen(&at);
-             view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                               MAKELPARAM(at.x, at.y));
-         }},
-        {"page down", [this] { view->SendMessage(WM_KEYDOWN, VK_NEXT, 0); }},
-        {"a slanting move of the hand",
-         [this] {
+    std::vector<Scroller> scrollers = Scrollers(0);
+    scrollers.push_back(
+        {"a slanting move of the hand", true,
+         [this](POINT) {
              view->GetTools().SelectTool(toolScroll, view->GetCurrentBlock(), nullptr);
              MouseAt(WM_LBUTTONDOWN, {200, 150}, MK_LBUTTON);
              plain->draws = 0;
              MouseAt(WM_MOUSEMOVE, {170, 130}, MK_LBUTTON);
              MouseAt(WM_LBUTTONUP, {170, 130}, 0);
-         }},
-    };
+         }});
     for (const auto& scroller : scrollers) {
         SCOPED_TRACE(scroller.name);
         Prepare();
         // The frame reaches past the window, so that every strip a scroll uncovers draws it.
-        const DPoint wide[2] = {{-900, -900}, {900, 900}};
-        plain->SetPoints(wide, 2);
-        plain->UpdateDrawPoints();
-        view->Invalidate(TRUE);
-        view->UpdateWindow();
+        ShowFrame({-900, -900}, {900, 900});
         const POINT before = view->GetScrollPosition();
         plain->draws = 0;
-        scroller.scroll();
+        scroller.scroll({200, 150});
         view->UpdateWindow();
         EXPECT_NE(view->GetScrollPosition().y, before.y) << "the view did not scroll";
         EXPECT_EQ(plain->draws, 1);
@@ -276,4 +286,29 @@
     }
 }
 
+// The frame's edges lie close to the window's top and bottom, so that a scroll can take one out
+// and the scroll back paints it in the strip it uncovers, next to what was only moved.
+TEST_F(ScrollingDragTest, AFrameScrolledOutAndBackShowsWhatARepaintShows) {
+    const std::vector<Scroller> scrollers = Scrollers(0);
+    for (const Scroller& there : scrollers) {
+        for (const Scroller& back : scrollers) {
+            if (there.down == back.down) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(there.name) + ", then " + back.name);
+            Prepare();
+            ShowFrame(ToDocument({60, 10}), ToDocument({340, 280}));
+            const POINT start = view->GetScrollPosition();
+            there.scroll({200, 150});
+            view->UpdateWindow();
+            ExpectScrolled(start, there.down);
+            const POINT away = view->GetScrollPosition();
+            back.scroll({200, 150});
+            view->UpdateWindow();
+            ExpectScrolled(away, back.down);
+            EXPECT_EQ(ChangedByARepaint(), 0);
+        }
+    }
+}
+
 } // namespace
